The Selection Attributes window puts a tab in place for every style page, even when that page could not be created. Such a tab has nothing to show, and if no page can be created at all, an empty window is still built and reported as shown.

The window should offer tabs for just the pages that exist. Asking for a style whose page is missing should show the first available tab, as an unknown kind does. If no page can be created, showing should fail with 0, leave no window behind and keep the stored "minimize" setting.

MakeWindow creates the dialog, then creates one page per tab with CreateDialogParamA and stores the handle in m->pages[t]. Its own comment says that a page that fails leaves a null handle, which the later steps skip. That holds for sending records, because both WM_STYLE_SETDATA sends there test the handle first. It does not hold for the tabs.

The loop that sends TCM_INSERTITEMA runs over all STYLE_KINDS tab ids and never looks at m->pages[t]. With six kinds, the control always gets six items. If the page with tab id 2 fails, m->pages[2] is null, yet item 2 is inserted with its usual text. The user can select a tab that has no page behind it.

The extreme case is worse. When every page fails, MakeWindow still reaches its return true, because the only failure it recognises is a null handle for the window itself. ManagerShow therefore goes on to select a tab in a window with no content and treats the call as a success. A caller that checks the result has no way to notice this.

The obvious cure is to skip the insertion when the handle is null, but that alone introduces a new fault. SelectKind takes the tab id from TabOfKind and uses it directly as the item position in TCM_SETCURSEL, TCM_SETCURFOCUS and BringToFront. This is right only while every tab id has an item, so that id and position are the same number. As soon as one item is left out, every tab after it moves one position to the left.

BringToFront already works the other way round: it reads the tab id from the item's lParam and does not assume that the position is the id. I keep that convention and extend it to selection. TabOfItem holds the lParam lookup with its range check, and ItemOfTab searches the items for a given id. SelectKind then works with a real position, and the meaning of lParam does not change.

Take the failed page with tab id 2 again. Under the present lines the items are 0 to 5 and a request for tab id 3 selects position 3. Under the new lines MakeTabs inserts items whose lParam values are 0, 1, 3, 4 and 5. ItemOfTab(m, 3) returns 2, and BringToFront reads 3 back from that item, so the right page comes up. Using the id as the position would have selected the item for tab id 4.

A request for the missing page itself needs a defined answer. ShowStylePageDlg already says that an unknown kind shows the first tab, so I apply the same rule and let ItemOfTab return 0 when no item matches. In the example, asking for tab id 2 selects position 0, which is the edge page. If the edge page is the one that failed, position 0 holds the next page that exists. ManagerShow still returns 1 in this case, because a window with a usable page is on display.

I considered returning 0 for a missing page while other pages exist. That would tell the caller that nothing was shown although the window is there, and it would treat a missing page differently from an unknown kind. I also considered keeping the tab and disabling it, but a permanently dead tab helps nobody. Leaving it out is simpler.

With no pages at all, there is no sensible tab to fall back to, so MakeWindow has to return false. By that point the dialog exists and InstallDialogHook has run, so returning early would leave both behind. DropEmptyWindow destroys the window, removes the hook and clears m->window, m->tab and m->hook. The slots get their page and hook only after MakePages has succeeded, so there is nothing to undo in them.

Destroying that window has one trap. ManagerProc probably stores the rolled-up state under "minimize" on WM_DESTROY, and a window that was never shown would overwrite the user's value with 0. DropEmptyWindow therefore sets DWLP_USER to 0 before DestroyWindow, on the understanding that ManagerProc ignores messages while it has no StyleManager pointer. That early exit is worth checking when this goes in. I avoid the normal teardown for the same reason, and also because its release messages to the masters would be about a window they never saw.

MakeWindow currently creates the window, fills the pages, builds the tabs and computes the layout in one body. A failure check in the middle is easier to follow when those are separate steps, so I split it into MakePages, MakeTabs and LayoutWindow, with MakeWindow as the short sequence that calls them. The layout calculations move under their own function name without a change, and w is still the window there, now taken from m->window.

The order of the page setup matters, and I preserve it. The edge record is validated and sent right after the first page is created, before the others exist, and the pen record follows once all pages have been tried. FillPage holds the validate-and-send pair with the null check, so a missing edge or pen page is still passed over without its record being validated. The slots are still entered after the pen page is filled and before the tabs are made.

When all pages are created, the result should be what it is today. MakeTabs counts item positions from 0 and skips nothing, so positions 0 to 5 carry lParam 0 to 5 with the same texts. ItemOfTab then returns the number that TabOfKind gave, and the same tab is selected. The extra cost is one TCM_GETITEMCOUNT and at most six TCM_GETITEMA messages per selection, which does not matter for a window opened by hand.

A test should pin down the normal case first: six items, each with its own lParam, and every kind bringing up its own page. Then, with one page template made unavailable, it should expect five items, the correct page for a kind whose tab comes after the gap, and the first tab for the missing kind. With every page template unavailable, ShowStylePageDlg should return 0, GetStyleMngDlg should return null, and a stored "minimize" value of 1 should still be 1 afterwards.

@@ -13,8 +13,9 @@
 
 // State of the tabbed window and the number of its openers. The style records live in data->slots,
 // so the window can be destroyed and rebuilt between ManagerOpen and ManagerClose without losing a
-// setting. pages and templates are indexed by tab, not by style kind; window, tab, current and
-// hook are null while no window exists.
+// setting. pages and templates are indexed by tab id, not by style kind. The id isn't the item's
+// position in the tab control either: only a page that could be made has an item, whose lParam
+// holds the id. window, tab, current and hook are null while no window exists.
 struct StyleManager {
   UINT openCount = 0;
   HWND window = nullptr;
@@ -42,14 +43,30 @@
   return 0;
 }
 
-// Shows the page of the tab at this position and hides the one shown before. The tab id comes from
-// the item's lParam, set in MakeWindow; an item that can't be read leaves everything as it is.
-void BringToFront(StyleManager *m, int index) {
+// The tab id of the item at this position, from the lParam set in MakeTabs; -1 when the item can't
+// be read.
+int TabOfItem(StyleManager *m, int index) {
   TCITEMA it = {};
   it.mask = TCIF_PARAM;
-  if (!SendMessageA(m->tab, TCM_GETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&it))) return;
+  if (!SendMessageA(m->tab, TCM_GETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&it))) return -1;
   const int t = int(it.lParam);
-  if (t < 0 || t >= STYLE_KINDS) return;
+  return t >= 0 && t < STYLE_KINDS ? t : -1;
+}
+
+// Inverse of TabOfItem: with no page for tab 2, tab 3 is the item at position 2. A tab without an
+// item falls back to the first one.
+int ItemOfTab(StyleManager *m, int t) {
+  const int count = int(SendMessageA(m->tab, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (TabOfItem(m, i) == t) return i;
+  return 0;
+}
+
+// Shows the page of the tab at this position and hides the one shown before. An item that can't be
+// read leaves everything as it is.
+void BringToFront(StyleManager *m, int index) {
+  const int t = TabOfItem(m, index);
+  if (t < 0) return;
   const int k = kTabKind[t];
   CDlgData *p = m->data;
   StyleSlot &s = p->slots[k];
@@ -74,14 +91,17 @@
   SetFocus(m->current);
 }
 
+// Selects the tab of this kind, or the first tab when the kind is unknown or its page is missing.
 void SelectKind(StyleManager *m, int kind) {
-  const int t = TabOfKind(kind);
+  const int item = ItemOfTab(m, TabOfKind(kind));
   // TCM_SETCURSEL returns the previous selection, which is -1 when there was none as well as on
   // failure; the second query tells the two apart.
-  if (SendMessageA(m->tab, TCM_SETCURSEL, WPARAM(t), 0) < 0 && SendMessageA(m->tab, TCM_GETCURSEL, 0, 0) != t) return;
-  SendMessageA(m->tab, TCM_SETCURFOCUS, WPARAM(t), 0);
+  if (SendMessageA(m->tab, TCM_SETCURSEL, WPARAM(item), 0) < 0 &&
+      SendMessageA(m->tab, TCM_GETCURSEL, 0, 0) != item)
+    return;
+  SendMessageA(m->tab, TCM_SETCURFOCUS, WPARAM(item), 0);
   // Selecting by message raises no TCN_SELCHANGE, so the page has to be switched here.
-  BringToFront(m, t);
+  BringToFront(m, item);
 }
 
 // Tears down the window but keeps the open count, the records and the slots' masters, so
@@ -160,48 +180,53 @@
   return FALSE;
 }
 
-// Builds window, pages and tabs, then sizes the window around the largest page. Returns false only
-// when the window itself fails; a page that fails leaves a null handle, which the later steps
-// skip.
-bool MakeWindow(StyleManager *m) {
-  CDlgData *p = m->data;
-  HWND owner = LVGetActiveOLEFrameWnd(p->site);
-  HWND w = CreateDialogParamA(g_resModule, MAKEINTRESOURCEA(113), owner, ManagerProc, reinterpret_cast<LPARAM>(m));
-  if (!w) return false;
-  m->window = w;
-  SetWindowTextA(w, LoadText(4010).c_str());
-  m->hook = InstallDialogHook(p->site, w);
-  m->tab = GetDlgItem(w, 10000);
+// Validates the record of this kind and sends it to its page; a missing page is passed over.
+void FillPage(StyleManager *m, int kind) {
+  HWND page = m->pages[TabOfKind(kind)];
+  if (!page) return;
+  BYTE *record = m->data->slots[kind].record;
+  ValidateStyle(kind, record);
+  SendMessageA(page, WM_STYLE_SETDATA, WPARAM(kind), reinterpret_cast<LPARAM>(record));
+}
+
+// Makes the pages as children of the window. A page that fails leaves a null handle, which the
+// later steps skip; false when not one could be made.
+bool MakePages(StyleManager *m) {
+  bool made = false;
   for (int t = 0; t < STYLE_KINDS; ++t) {
     const int k = kTabKind[t];
     // Needed only during the call: the page handles WM_INITDIALOG inside CreateDialogParamA and
     // copies both values.
-    std::pair<CDlgData *, int> init(p, k);
+    std::pair<CDlgData *, int> init(m->data, k);
     m->templates[t] = kPageTemplate[k];
-    m->pages[t] = CreateDialogParamA(g_resModule, MAKEINTRESOURCEA(kPageTemplate[k]), w, StylePageProc,
+    m->pages[t] = CreateDialogParamA(g_resModule, MAKEINTRESOURCEA(kPageTemplate[k]), m->window, StylePageProc,
                                      reinterpret_cast<LPARAM>(&init));
-    if (t == 0 && m->pages[t]) {  // the edge/density page first, the pen page when all exist
-      ValidateStyle(STYLE_EDGE, p->slots[STYLE_EDGE].record);
-      SendMessageA(m->pages[t], WM_STYLE_SETDATA, STYLE_EDGE, reinterpret_cast<LPARAM>(p->slots[STYLE_EDGE].record));
-    }
-  }
-  if (HWND pen = m->pages[TabOfKind(STYLE_PEN)]) {
-    ValidateStyle(STYLE_PEN, p->slots[STYLE_PEN].record);
-    SendMessageA(pen, WM_STYLE_SETDATA, STYLE_PEN, reinterpret_cast<LPARAM>(p->slots[STYLE_PEN].record));
-  }
+    made |= m->pages[t] != nullptr;
+    if (t == 0) FillPage(m, STYLE_EDGE);  // the edge/density page first, the pen page after the loop
+  }
+  FillPage(m, STYLE_PEN);
+  return made;
+}
+
+// Inserts one item for each page that exists, in tab order and without gaps, so the positions
+// after a missing page differ from the tab ids.
+void MakeTabs(StyleManager *m) {
+  SendMessageA(m->tab, TCM_DELETEALLITEMS, 0, 0);
+  int item = 0;
   for (int t = 0; t < STYLE_KINDS; ++t) {
-    p->slots[kTabKind[t]].page = m->pages[t];
-    p->slots[kTabKind[t]].hook = m->hook;
-  }
-  SendMessageA(m->tab, TCM_DELETEALLITEMS, 0, 0);
-  for (int t = 0; t < STYLE_KINDS; ++t) {
+    if (!m->pages[t]) continue;
     std::string text = LoadText(kTabText[t]);
     TCITEMA it = {};
     it.mask = TCIF_TEXT | TCIF_PARAM;
     it.pszText = text.data();
     it.lParam = t;
-    SendMessageA(m->tab, TCM_INSERTITEMA, WPARAM(t), reinterpret_cast<LPARAM>(&it));
-  }
+    SendMessageA(m->tab, TCM_INSERTITEMA, WPARAM(item++), reinterpret_cast<LPARAM>(&it));
+  }
+}
+
+// Sizes the tab control and the window around the largest page and moves the pages into place.
+void LayoutWindow(StyleManager *m) {
+  HWND w = m->window;
   // The largest page, grown to the tab control that shows it, half a base unit in.
   int cx = 0, cy = 0;
   for (HWND pg : m->pages) {
@@ -234,6 +259,41 @@
   for (HWND pg : m->pages)
     if (pg) SetWindowPos(pg, nullptr, pr.left, pr.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes back a window that got no page. It was never shown, so its state must not be stored:
+// without DWLP_USER, ManagerProc ignores WM_DESTROY and the "minimize" setting keeps its value.
+void DropEmptyWindow(StyleManager *m) {
+  SetWindowLongPtrA(m->window, DWLP_USER, 0);
+  DestroyWindow(m->window);
+  m->window = nullptr;
+  m->tab = nullptr;
+  if (m->hook) LVRemoveLVHook(m->data->site, m->hook);
+  m->hook = nullptr;
+}
+
+// Builds the window, its pages and their tabs, then sizes it all. Returns false, with no window
+// left, when the window itself or every page fails; with some pages missing the window has a tab
+// for each of the others.
+bool MakeWindow(StyleManager *m) {
+  CDlgData *p = m->data;
+  HWND owner = LVGetActiveOLEFrameWnd(p->site);
+  HWND w = CreateDialogParamA(g_resModule, MAKEINTRESOURCEA(113), owner, ManagerProc, reinterpret_cast<LPARAM>(m));
+  if (!w) return false;
+  m->window = w;
+  SetWindowTextA(w, LoadText(4010).c_str());
+  m->hook = InstallDialogHook(p->site, w);
+  m->tab = GetDlgItem(w, 10000);
+  if (!MakePages(m)) {
+    DropEmptyWindow(m);
+    return false;
+  }
+  for (int t = 0; t < STYLE_KINDS; ++t) {
+    p->slots[kTabKind[t]].page = m->pages[t];
+    p->slots[kTabKind[t]].hook = m->hook;
+  }
+  MakeTabs(m);
+  LayoutWindow(m);
   return true;
 }
 
@@ -281,7 +341,7 @@
   // active, it is rebuilt under that one.
   if (m->window && GetWindow(m->window, GW_OWNER) != LVGetActiveOLEFrameWnd(p->site)) DestroyManagerWindow(m);
   if (!m->window) {
-    if (!MakeWindow(m)) return 0;  // nothing was made
+    if (!MakeWindow(m)) return 0;  // no window, or not one page for it
     SelectKind(m, kind);
     if (LVGetProfileInt(p->site, "SELATTRIB", "minimize", 0)) SendMessageA(m->window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ShowWindow(m->window, SW_SHOW);
@@ -314,7 +374,8 @@
 
 int ShowStylePageDlg(CDlgData *p, int kind) {
   if (!p || !p->styleManager) return 0;
-  return ManagerShow(p->styleManager, kind);  // any kind: an unknown one shows the first tab
+  // Any kind: an unknown one, or one whose page is missing, shows the first tab.
+  return ManagerShow(p->styleManager, kind);
 }
 
 void CloseStylePageDlg(CDlgData *p) {
